When the only argument is a mistyped option, such as --hiden, or an option without its dashes, such as quit, varnelo-desktop-server calls it an unknown argument and leaves the user to find the slip. The message should also name the option that was probably meant when the word is that close to one, --help included. Words that resemble no option should keep today's message, and a mistyped option must still be refused.

When the only word matches none of the known requests, parseCommandLine ends in a Failure that repeats the word in quotes and says no more. The word "--hiden" gives "unknown argument '--hiden'", and "quit" gives "unknown argument 'quit'". Both are true, but neither tells the user that one letter or two dashes are missing. The names needed for a better answer are already in kOptions, apart from --help, which is left out because the reader recognises it first.

I want the hint only where it is almost certainly right, so a word has to be within one slip of an option name: one character too many, missing or wrong, or two neighbours swapped. A full edit-distance table would do this too, but it is more machinery than a limit of one slip needs. It is enough to strip the common front and then the common back of both words and look at what remains. At most one character on each side is a single slip, and two characters on each side that mirror each other are a swap. Leading dashes are dropped from both words before the comparison, so forgotten dashes do not use up the one slip that is allowed. Because kOptions does not hold --help, I compare with "help" separately instead of adding an entry that would contradict the comment above the table.

With the new lines, "--hiden" gives "unknown argument '--hiden'; did you mean '--hidden'?". After the common front "hid" and the common back "en" are stripped, only a "d" remains on one side. The word "quti" leaves "ti" against "it", which is a swap, so --quit is suggested. The word "foo" is near nothing and keeps its message, "unknown argument 'foo'".

"--autostart=on" also keeps its present text, because "=on" remains after the common front, and three characters are more than one slip. Accepting that spelling would be a different feature, and the comment there treats its refusal as the intended result of the plain style. A word of nothing but dashes becomes empty and matches nothing, since every option name is longer than one character. I do not act on the guess: starting or quitting the program because of a misspelt word would be worse than asking again. The result is therefore still a Failure, and both desktop programs hand it to answerWithoutRunning as before and return the status it gives.

A test should pin one example of each slip, a word without dashes, a misspelt --help such as "--hlep", and the unchanged messages for "foo" and "--autostart=on". It should also check that a near miss is still a failure and not a Request. A misspelt option followed by a second word is probably refused earlier for having too many arguments, so I leave that case as it is.

@@ -36,6 +36,34 @@
 // --help and -h are not listed because the reader recognises them before it looks here.
 constexpr command_line::Option kOptions[] = {{"--hidden"}, {"--quit"}, {"--autostart", true}, {"--version"}};
 
+// Whether the two are the same but for one slip at most: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option that an unknown word was probably meant to be; empty when none is near.
+std::string_view likelyMeant(std::string_view word) {
+    // Leading dashes do not count, so "quit" and "-quit" find --quit too.
+    const auto bare = [](std::string_view name) {
+        while (name.starts_with('-')) name.remove_prefix(1);
+        return name;
+    };
+    for (const auto& option : kOptions) {
+        if (withinOneSlip(bare(word), bare(option.name))) return option.name;
+    }
+    return withinOneSlip(bare(word), "help") ? "--help" : "";
+}
+
 }  // namespace
 
 Result<Request> parseCommandLine(int argc, char** argv) {
@@ -64,7 +92,11 @@
     if (first->is("--version")) return Request::PrintVersion;
     // Stray operands end here, and so does "--autostart=on", which the plain style looks up as one
     // whole name.
-    return Failure{"unknown argument '" + std::string(first->word) + "'"};
+    std::string message = "unknown argument '" + std::string(first->word) + "'";
+    if (const auto meant = likelyMeant(first->word); !meant.empty()) {
+        message += "; did you mean '" + std::string(meant) + "'?";
+    }
+    return Failure{message};
 }
 
 std::optional<int> answerWithoutRunning(const Result<Request>& parsed) {
